In a popup menu that scrolls, moving the selection by keyboard costs more than it should. Reaching an item far below the view repeats the layout for every item skipped, and selecting an item already in view still repaints the whole window. Both should be cheap, with the menu scrolling to the same position as today.

EnsureShown brings an item below the view into sight by raising m_firstShown by one and calling LayoutItems, until the item's Shown flag is set. LayoutItems probably visits every item, so a long jump costs roughly the number of skipped items times the size of the menu. After the loop, the function invalidates the whole window, even when the item was already shown and the loop body never ran.

The final position depends only on item heights, so I can compute it directly. Starting at the target, I walk backwards and take in preceding items while they still fit in the items area, less a kScrollMarkerSize strip at each end. That gives the smallest first index that still shows the target, which is where the stepping loop stops. The walk goes in a small helper beside the other file-local ones, and LayoutItems stays the only code that assigns rectangles and Shown. Stopping LayoutItems early would make each pass cheaper but keep the repeated passes, and it probably also has to reset the items it hides.

Take 40 items of 20 pixels with room for 200, the view at 0, and a jump to index 39. Today m_firstShown climbs from 0 to 30 in 30 layouts; the new walk returns 30 and lays out once. If index 5 is requested while it is shown, today there is no layout but a full invalidation; now the function returns at once. The callers should already repaint the items that lose and gain the highlight, which still has to be checked.

An item above the view still becomes the first shown one. If an item is taller than the room, the old loop alternates around it until its guard runs out, while the new code simply puts it first. A test should pin FirstShown after a jump to the last item, with separators of a different height among the items, and confirm that a step within the view leaves FirstShown alone.

@@ -36,6 +36,15 @@
 
 // Height of a separator in the built-in look.
 constexpr int kSeparatorHeight = 4;
+
+// The smallest first index from which the items up to and including last fit into room, or last
+// itself when that item alone is too tall.
+int FirstToReach(const std::vector<std::unique_ptr<TbsSkinMenuItem>>& items, int last, int room) {
+    size_t first = static_cast<size_t>(last);
+    room -= items[first]->Height;
+    while (first > 0 && items[first - 1]->Height <= room) room -= items[--first]->Height;
+    return static_cast<int>(first);
+}
 
 }  // namespace
 
@@ -645,16 +654,12 @@
 // ---- Keyboard -----------------------------------------------------------------------------------
 
 void TbsSkinPopupWindow::EnsureShown(int index) {
-    if (!m_scrolling || index < 0 || index >= ItemCount()) return;
-    // An item above the view is scrolled to at once. An item below it is scrolled to one item at a
-    // time, with at most ItemCount + 1 tries.
-    for (int guard = 0; guard <= ItemCount() && !Item(index).Shown; ++guard) {
-        if (index < m_firstShown)
-            m_firstShown = index;
-        else
-            ++m_firstShown;
-        LayoutItems();
-    }
+    if (!m_scrolling || index < 0 || index >= ItemCount() || Item(index).Shown) return;
+    // An item above the view becomes the first shown one. An item below it is brought in together
+    // with as many of the items before it as fit between the scroll markers.
+    const int room = m_itemsArea.Height() - 2 * kScrollMarkerSize;
+    m_firstShown = index < m_firstShown ? index : FirstToReach(m_items, index, room);
+    LayoutItems();
     if (m_window) m_window->Invalidate(true);
 }
 
